The General Ledger benchmarks time a full-year recalculation and a check of a year that is already current, both on journals of 20 000 transactions a month. They do not time the everyday case, where the year is current up to some month and only the months from there to December are recalculated. One journal size also cannot separate the cost of a transaction from the fixed cost of a month. Please time recalculation from July and from December, and run every benchmark at 2 000 and 20 000 transactions a month. Reported benchmark names may gain the size.

The benchmarks cover two extremes. BM_RecalculateYear calls RecalcMonths(1, 12) on a fresh calculator in each iteration, and BM_CheckMBCurrentYear calls CheckMB(12) on a year in which nothing is stale. An accountant mostly meets the case in between: a posting lands in a late month, the earlier months stay current, and only the tail of the year is recalculated. A regression in how the calculator continues from stored figures could be diluted across the twelve months of the year benchmark, and CheckMB on a current year never reaches that code.

The second gap is the single workload size. kPerMonth is fixed at 20000, so BM_RecalculateYear always processes 12 × 20000 = 240000 transactions against 500 chart rows. Some of a month's cost belongs to the chart, because every month writes one ledger row per chart row, and some belongs to the transactions. With one size I cannot tell which part moved when the time moves. A second size with the same chart gives two points, and the difference between them is the cost of the transactions.

I choose 2000 for the smaller size and keep 20000 as the larger one, so the existing workload is still measured. The chart stays at 100 accounts with four sub-accounts each for both sizes. Varying the chart as well would multiply the combinations and blur the comparison, so I leave it alone.

Make currently builds one Company in a function-local static. It has to take the number of transactions and keep one company per size. A std::map from size to Company pointer does this while preserving what the present comment promises: a company is built on first use and never deleted, so the pointers that its environment holds to its own chart and prompt stay valid. Storing Company by value in a container that moves its elements would break those pointers, so the map holds pointers and the construction lambda stays as it is.

The two companies cannot share a folder. Both use year 2005, so their journals and ledger files would have the same names, and building the second company would overwrite the journals of the first. Each company therefore gets a subfolder of the temporary folder named after its size. The atexit handler already calls remove_all on the parent, which is recursive, so cleanup needs no change.

For the new benchmark I need a year that is current up to a chosen month and stale from there on, and I need that state again before every iteration. The obvious way is to append a transaction to the month's journal each time. That makes the journal grow with the iteration count, which the benchmark library chooses, so the workload would drift, and the other benchmarks that use the same company would inherit the longer journal.

Dropping stamps avoids this. LedgerFile::DropStamps cuts the stamp file to its first records, and because record k is the stamp of month k, DropStamps(12) leaves months 1 to 11 current and makes December stale. The calculator drops the stamps of a month and later ones itself before it rewrites them, so this is a state it meets in normal operation. The journals stay untouched, and every iteration does the same work.

The stamp drop is preparation, so it runs between PauseTiming and ResumeTiming. What remains timed is FirstMonthToCalc followed by RecalcMonths from that month to 12, which is finding the stale month and bringing the year up to date. I keep FirstMonthToCalc inside the timed part because a user waits for it too. I do not go through CheckMB here, because it also asks its questions, and those are not what I want to measure.

FirstMonthToCalc also serves as a check on the setup. If it returns anything other than the intended month, the benchmark would be timing a different number of months than it reports, so the run is skipped with an error. The loop has to break after SkipWithError: the library stops the timer at that point, and another PauseTiming or ResumeTiming in a next pass would be invalid. The existing loops do not pause timing, so their form can stay.

Two starting months are enough. December is the shortest tail, a single month that continues from November's stored figures. July is a tail of six months, long enough for the calculator to use its reading ahead of the next month. With 20000 transactions a month, one iteration from December counts (13 − 12) × 20000 = 20000 items, and one from July counts (13 − 7) × 20000 = 120000. Items per second then compare directly with the year benchmark, whose count is 24000 per iteration at the small size and still 240000 at the large one.

The new benchmark and the CheckMB one both need an up-to-date year before timing starts. BM_CheckMBCurrentYear already has that step: unless FirstMonthToCalc reports 13, it runs RecalcMonths(1, 12) and skips with "recalculation failed" if that fails. I move this condition unchanged into a small helper, so both benchmarks start from the same state and neither depends on which benchmark ran before it or on a command-line filter.

CheckMB runs at both sizes as well. The stamps compare a journal's size and modification time, not its contents, so the time on a current year should hardly depend on the number of transactions. If the two sizes ever diverge, the staleness test has probably started reading journals, which is worth noticing.

The reported names change. With an argument registered, BM_RecalculateYear appears with a perMonth part, and BM_CheckMBCurrentYear does too. A filter on the plain function name still matches, but anything that compares results by exact name has to map the old entry to the one with perMonth:20000. I use ArgName and ArgNames so that the numbers in the output explain themselves. The tail benchmark uses process CPU time and real time like the year benchmark, because the calculator may read the next month on another thread.

There is no separate test to write, since the benchmarks check themselves: a failed recalculation, a year that is not current or an unexpected first stale month is reported as an error instead of a time. What deserves a look on a first run is that the tail benchmark completes for all four combinations of size and starting month, because this confirms that dropping stamps leaves the earlier months current.

@@ -1,6 +1,8 @@
-// The General Ledger calculator's speed: recalculating a whole year of a
-// company of 500 chart rows and 20 000 transactions a month (240 000 in the
-// year), and CheckMB's staleness test on a year that is up to date.
+// The General Ledger calculator's speed on a company of 500 chart rows, with
+// 2 000 and with 20 000 transactions a month (24 000 and 240 000 in the
+// year): recalculating the whole year, recalculating only its last months
+// when the earlier ones are current, and CheckMB's staleness test on a year
+// that is up to date.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,7 +27,10 @@
 // 100 accounts, each with four sub-accounts, give 500 chart rows, of which 400 leaves take the
 // postings.
 constexpr int kAccounts = 100;       // synthetic accounts, each with four sub-accounts
-constexpr int kPerMonth = 20000;
+// Transactions a month. Both sizes use the same chart, so the difference between their times is the
+// cost of the transactions.
+constexpr int kSmallMonth = 2000;
+constexpr int kLargeMonth = 20000;
 
 // Made once with mkdtemp under the temp directory and removed by an atexit handler; the path comes
 // back with a trailing slash.
@@ -41,6 +47,14 @@
     return path;
 }
 
+// Companies of different sizes keep the same year, so their files have the same names and each
+// size needs a folder of its own.
+std::string CompanyFolder(int perMonth) {
+    const std::string path = Folder() + std::to_string(perMonth);
+    std::filesystem::create_directory(path);
+    return path + "/";
+}
+
 // The environment points at this struct's own chart and prompt, so a Company must stay where it
 // was built.
 struct Company {
@@ -50,10 +64,12 @@
     srw::ScriptedPrompt prompt{true};
 };
 
-Company& Make() {
-    // Built on first use and never deleted, so the environment's pointers stay valid while every
-    // benchmark runs.
-    static Company* co = [] {
+Company& Make(int perMonth) {
+    // Each size is built on first use and never deleted, so the environment's pointers stay valid
+    // while every benchmark runs.
+    static std::map<int, Company*> built;
+    Company*& co = built[perMonth];
+    if (co == nullptr) co = [perMonth] {
         auto* c = new Company;
         std::vector<srw::ChartRecord> rows;
         // Account types cycle by index: 100 is A, 101 is P, 102 is S, 103 is R, 104 is A again.
@@ -75,8 +91,8 @@
             }
         }
         c->chart.Assign(rows);
-        c->env.journal.tranFolder = Folder();
-        c->env.journal.operFolder = Folder();
+        c->env.journal.tranFolder = CompanyFolder(perMonth);
+        c->env.journal.operFolder = c->env.journal.tranFolder;
         c->env.journal.year = 2005;
         c->env.journal.version = 2;
         c->env.journal.prompt = &c->prompt;
@@ -93,7 +109,7 @@
             t.CreateFile();
             t.LockHeader();
             // Days cycle from 1 to 28, which exist in every month.
-            for (int i = 0; i < kPerMonth; ++i) {
+            for (int i = 0; i < perMonth; ++i) {
                 srw::tranz r;
                 std::memset(r.bytes.data(), ' ', srw::tranz::kSize);
                 r.SetDay(1 + i % 28);
@@ -112,29 +128,68 @@
     return *co;
 }
 
+// Unless FirstMonthToCalc reports 13, the year is recalculated once, so that the timing after it
+// starts from an up-to-date year.
+void BringUpToDate(benchmark::State& state, srw::MbCalc& calc) {
+    if (calc.FirstMonthToCalc() != 13 && !calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
+}
+
 void BM_RecalculateYear(benchmark::State& state) {
-    Company& co = Make();
+    const int perMonth = static_cast<int>(state.range(0));
+    Company& co = Make(perMonth);
     for (auto _ : state) {
         srw::MbCalc calc(co.env);
-        // Each iteration uses a fresh calculator over all twelve months: 12 × 20 000 = 240 000
-        // transactions.
+        // Each iteration uses a fresh calculator over all twelve months.
         if (!calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
     }
-    state.SetItemsProcessed(state.iterations() * 12 * kPerMonth);
+    state.SetItemsProcessed(state.iterations() * 12 * perMonth);
 }
-BENCHMARK(BM_RecalculateYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecalculateYear)
+    ->ArgName("perMonth")->Arg(kSmallMonth)->Arg(kLargeMonth)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The year is current before month `from` and stale from it on, as after a late posting: finding
+// the stale month and recalculating from it to December.
+void BM_RecalculateFromMonth(benchmark::State& state) {
+    const int perMonth = static_cast<int>(state.range(0));
+    const int from = static_cast<int>(state.range(1));
+    Company& co = Make(perMonth);
+    srw::MbCalc calc(co.env);
+    BringUpToDate(state, calc);
+    for (auto _ : state) {
+        // Dropping stamps makes the months stale and leaves the journals as they are, so every
+        // iteration does the same work.
+        state.PauseTiming();
+        const bool dropped = calc.Files().DropStamps(from, &co.prompt);
+        state.ResumeTiming();
+        if (!dropped || calc.FirstMonthToCalc() != from) {
+            state.SkipWithError("unexpected first stale month");
+            break;
+        }
+        if (!calc.RecalcMonths(from, 12)) {
+            state.SkipWithError("recalculation failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (13 - from) * perMonth);
+}
+BENCHMARK(BM_RecalculateFromMonth)
+    ->ArgNames({"perMonth", "from"})
+    ->Args({kSmallMonth, 7})->Args({kSmallMonth, 12})
+    ->Args({kLargeMonth, 7})->Args({kLargeMonth, 12})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CheckMBCurrentYear(benchmark::State& state) {
-    Company& co = Make();
+    Company& co = Make(static_cast<int>(state.range(0)));
     srw::MbCalc calc(co.env);
-    // Unless FirstMonthToCalc reports 13, the year is recalculated once before timing, so the loop
-    // measures CheckMB on an up-to-date year.
-    if (calc.FirstMonthToCalc() != 13 && !calc.RecalcMonths(1, 12)) state.SkipWithError("recalculation failed");
+    BringUpToDate(state, calc);
     for (auto _ : state) {
         if (!calc.CheckMB(12)) state.SkipWithError("not current");
     }
 }
-BENCHMARK(BM_CheckMBCurrentYear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckMBCurrentYear)
+    ->ArgName("perMonth")->Arg(kSmallMonth)->Arg(kLargeMonth)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
